When `sf2_Read` refuses a SoundFont file, its reason is often too vague to act on. A missing record chunk and one of the wrong size read the same, a RIFF size below the minimum is called truncated, a top-level chunk that overruns is blamed on a list, and a bad zone or generator index is reported without saying where it is. For these refusals, the message should state the actual problem, with the offending and accepted values for sizes and indices. Which files are accepted must not change.

The `error` string is what a user has to go on when a SoundFont is refused, because the image tool passes its own `error` pointer to `sf2_Read` and returns false when the read fails. Several of the reasons are coarser than the checks behind them, and some are wrong. The checks themselves are sound, so I want to leave the accept or refuse decision alone and only make the text say what the code already knows at that point.

The `records` helper folds three conditions into one message. A chunk with a null `data` pointer was never found, while a chunk with a size that is zero or not a multiple of `recordSize` was found but is malformed. Both give "bad pbag chunk" when `what` is "pbag". These lead to different repairs, so I test the null pointer first and report "no pbag chunk". With a `recordSize` of 4 and a size of 6, the other case becomes "bad pbag chunk size 6, expected a nonzero multiple of 4". The word nonzero matters because an empty chunk is also refused, and 0 is a multiple of 4. The comment about zero still sits directly above the size test, where it belongs.

The RIFF check refuses a size below 4 as well as one above `size - 8`, yet both are called truncated. A declared size of 2 says nothing about a cut-off file. One message with the accepted range covers both ends honestly: a 100-byte file declaring 200 now gives "truncated RIFF chunk" and will give "bad RIFF chunk size 200, expected 4 to 92". The upper bound printed is the same `size - 8` the condition uses, so the text cannot disagree with the test.

The `broken` flag is shared by the outer and inner walks, and it is only examined after both are done. At that point the code cannot tell which walk failed, so it says "a chunk runs past its list" even for a top-level chunk, which has no list around it. Checking the flag right after the inner loop separates the two cases. It also means that a broken list stops the walk there instead of going on to later chunks, but the result is false either way, because `broken` already leads to a refusal after the outer loop.

For the inner case I report the byte offset of the list, not its type. The type is four bytes from an untrusted file and would need cleaning before it goes into a message, whereas an offset is always printable and leads straight to the place in a hex viewer. `list.data` points at the list body, after the 8-byte chunk header, so I subtract 8 to give the position of the header itself.

The index check loses the most information. Its lambda knows the list, the record and the limit, but returns a bare false, and four calls share "zone or generator indices out of order". That wording also misdescribes an index that is merely past the limit. I let the lambda call `fail` itself and give it the two chunk names. It tracks the previous index, so the accepted range for each record is simply `previous` to `limit`. For `firstZone` values 0, 3, 2 with a limit of 5, the message becomes "phdr record 2 points to pbag record 2, expected 3 to 5".

Starting `previous` at 0 leaves the first record bounded only by the limit, since an unsigned index cannot be below 0. Equal neighbours still pass, so 0, 2, 2, 5 with limit 5 stays valid. The four accessor lambdas only read one field each, so I pass member pointers instead. That keeps each call on one line even with the two names added.

Tests should pin the text for a missing chunk against a wrongly sized one, including size 0, and for an overrun inside a list against one at the top level. For indices, one case should fall below its predecessor and another should exceed the limit, with the record number checked in both. Anything comparing the old strings would need updating, though the callers I know of only pass the text on, print it or ignore it.

@@ -65,10 +65,12 @@
 // A record list: its size must be a whole number of records, at least the terminal one.
 bool records(const Chunk& c, uint32_t recordSize, const char* what, uint32_t* count,
              std::string* error) {
+  if (!c.data) return fail(error, std::string("no ") + what + " chunk");
   // Zero is a multiple of any record size, so the last test is needed. A count of at least 1 also
   // keeps the "n - 1" limits in sf2_Read from wrapping.
-  if (!c.data || c.size % recordSize != 0 || c.size < recordSize)
-    return fail(error, std::string("bad ") + what + " chunk");
+  if (c.size % recordSize != 0 || c.size < recordSize)
+    return fail(error, std::string("bad ") + what + " chunk size " + std::to_string(c.size) +
+                           ", expected a nonzero multiple of " + std::to_string(recordSize));
   *count = c.size / recordSize;
   return true;
 }
@@ -83,7 +85,9 @@
   const uint64_t riffSize = le_U32(data + 4);
   // The RIFF size counts from the form type at byte 8: a 100-byte file allows at most 92, leaving
   // 88 bytes of chunks from byte 12. Bytes past the RIFF chunk are ignored.
-  if (riffSize < 4 || riffSize > size - 8) return fail(error, "truncated RIFF chunk");
+  if (riffSize < 4 || riffSize > size - 8)
+    return fail(error, "bad RIFF chunk size " + std::to_string(riffSize) + ", expected 4 to " +
+                           std::to_string(size - 8));
 
   Chunk smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
   bool broken = false;
@@ -109,8 +113,13 @@
       if (is(subId, "igen")) igen = sub;
       if (is(subId, "shdr")) shdr = sub;
     }
+    // Tested here as well, so that an overrun inside a list is told from one at the top level.
+    // The offset is that of the list's own 8-byte header.
+    if (broken)
+      return fail(error, "a chunk runs past the end of the list at byte " +
+                             std::to_string(list.data - 8 - data));
   }
-  if (broken) return fail(error, "a chunk runs past its list");
+  if (broken) return fail(error, "a chunk runs past the end of the RIFF chunk");
   if (!smpl.data) return fail(error, "no sample data");
 
   uint32_t nPhdr, nPbag, nPgen, nInst, nIbag, nIgen, nShdr;
@@ -162,24 +171,26 @@
 
   // Zone and generator indices must rise and stay inside their lists, so that
   // entry i's range [first(i), first(i + 1)) is always readable.
-  auto ordered = [](const auto& list, auto first, size_t limit) {
+  auto ordered = [error](const char* from, const auto& list, auto first, const char* into,
+                         size_t limit) {
+    size_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+      const size_t index = list[i].*first;
       // Equal neighbours pass and mean an empty range: 0, 2, 2, 5 with limit 5 is accepted, while
       // 0, 3, 2 is refused.
-      if (first(list[i]) > limit) return false;
-      if (i > 0 && first(list[i]) < first(list[i - 1])) return false;
+      if (index < previous || index > limit)
+        return fail(error, std::string(from) + " record " + std::to_string(i) + " points to " +
+                               into + " record " + std::to_string(index) + ", expected " +
+                               std::to_string(previous) + " to " + std::to_string(limit));
+      previous = index;
     }
     return true;
   };
   // Each limit is the index of the terminal record in the list pointed into.
-  if (!ordered(
-          out->presets, [](const Sf2Preset& p) { return p.firstZone; }, nPbag - 1) ||
-      !ordered(
-          out->instruments, [](const Sf2Instrument& p) { return p.firstZone; }, nIbag - 1) ||
-      !ordered(
-          out->presetZones, [](const Sf2Zone& z) { return z.firstGenerator; }, nPgen - 1) ||
-      !ordered(
-          out->instrumentZones, [](const Sf2Zone& z) { return z.firstGenerator; }, nIgen - 1))
-    return fail(error, "zone or generator indices out of order");
+  if (!ordered("phdr", out->presets, &Sf2Preset::firstZone, "pbag", nPbag - 1) ||
+      !ordered("inst", out->instruments, &Sf2Instrument::firstZone, "ibag", nIbag - 1) ||
+      !ordered("pbag", out->presetZones, &Sf2Zone::firstGenerator, "pgen", nPgen - 1) ||
+      !ordered("ibag", out->instrumentZones, &Sf2Zone::firstGenerator, "igen", nIgen - 1))
+    return false;
   return true;
 }
